The fault cases for the buffer view check only the result of VerifyBuffer. A display or export tool walks with Next instead, and for a damaged entry no test says which entries come out first, whether the view then reports Ok or AtEnd, or what FirstFault holds. Faults inside a nested buffer and entry faults met after WalkAnyway are untested too, and the refusal to walk is tested for just one kind of bad length. Please cover these cases, so that walking and verifying cannot drift apart unnoticed. The library itself should not change.

ExpectFault is the helper behind the table of fault cases. It passes the bytes to data::VerifyBuffer with base offset 1000 and compares the four fields of the returned Fault: kind, offset, found and expected. That pins down the verifier well, but it says nothing about a BufferView that a caller moves forward with Next. The two probably share their checks inside the library, yet no assertion in this helper holds them together.

The gap matters because the walk has more to report than the verifier does. A reader of damaged data sees entries before the fault, then a false from Next, and then has to ask Ok, AtEnd and FirstFault what happened. The view's header documents that loop as its intended use. If Next returned a damaged entry, or set AtEnd at a fault, every field comparison on the result of VerifyBuffer could still pass.

The cheapest place to close most of this is ExpectFault itself, because each case that goes through it then covers both interfaces. After the existing comparisons I build a BufferView on the same block with the same base offset, walk it until Next returns false, and compare its FirstFault with the same four expected values. Ok and AtEnd must both be true for FaultKind::None and both be false for any other kind.

The alternative is a second table of walking cases beside the first. I reject it because the two tables would repeat the same damaged buffers and could diverge, which is the very problem I want to prevent. The signature of ExpectFault stays as it is, so the existing calls gain the new checks without being touched.

The helper also needs a statement about the entries returned before the fault. I record where the last returned entry ends, as entry.offset plus entry.size, and require that this is not beyond the fault's offset. For a fault in the header this allows no entry at all, since any entry would end after the header. For the sound case there is no fault offset to compare with, so the bound becomes 1000 plus the buffer's size.

That bound is deliberately an upper limit and not an exact count. In the NoMarker case the fault lies at 310, right where the last entry ends. Whether Next hands out that entry first or reports the missing marker at once is a detail I would have to confirm in the implementation. Both behaviours satisfy the bound, so the helper does not fix one of them by accident.

An exact count is still worth having where it is unambiguous, so one separate test takes the second entry, at offset 160, and sets its size to 153. Only 152 bytes remain there, so the entry is too large by one byte. With the present checks this buffer only shows that VerifyBuffer reports EntryTooLarge at 1160. With the new test the walk must also return exactly the name "first", and then report the fault at 160, because this view has no base offset.

The same test calls Rewind and walks a second time. A fault found halfway must not block the first entry afterwards, and the second walk must end at the same fault again. I run both walks through one loop with the same assertions, so a difference between them fails without a special comparison. I do not assert what Ok returns directly after Rewind, because the next walk is what a caller depends on.

Nested buffers need their own case, because their offsets are easy to get wrong in a fault even when they are right in an entry. The inner buffer is 160 bytes long and its only entry starts at 12, so 148 bytes remain and a stored size of 149 is one too many. In the outer buffer the value starts at 12 + 144 + 140, which is 296, so the fault has to be at 308. An offset of 12 would point into the wrong entry.

That test also reads the byte at fault.offset in the outer buffer and expects 149. This ties the number to the bytes a hex display would highlight, and not just to my arithmetic. The outer view must in turn reach its end marker with Ok still true, since damage inside a value is none of its business and a buffer is only checked one level deep.

WalkAnyway gets two cases. In the first, a flipped bit at byte 100 damages the checksum alone. ComputedChecksum must then equal PlainChecksum, the independent calculation from the test support, and differ from the stored value. After WalkAnyway both names come out and AtEnd is true, while Ok stays false and FirstFault stays Checksum. The neighbouring test combines this flip with version 3, so the checksum fault on its own deserves a case.

In the second case the version is 3 and the second entry claims 153 bytes. Permission to pass a header fault must not become permission to read past the end of the bytes, so the walk returns "first" and then stops with AtEnd false. FirstFault must still be Version at offset 8, because the header's fault is documented as staying the first one. ExactBlock is meant to let AddressSanitizer catch an overread if this ever goes wrong.

For lengths, DoesNotWalkPastAWrongLength currently tries only a header length of 5000. I turn its body into a loop over three buffers: that one, one whose header length is 15, and one cut down to 15 bytes. WalkAnyway and Next must return false for each of them, as they do today for the first. I add that Ok is false and that ComputedChecksum is 0, which the header promises when the lengths are faulty.

Several of these tests need the names a walk returns, so a small NamesOf function collects them into a vector, and <vector> becomes a direct include. Comparing names instead of a count also catches a walk that returns the right number of wrong entries. ExpectFault keeps its own loop, because it needs the entry ends and not the names. Everything here relies on documented behaviour of the view, so the library needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dvsdata/list_support.h"
 
@@ -33,6 +34,31 @@
     EXPECT_EQ(fault.offset, 1000 + offset);
     EXPECT_EQ(fault.found, found);
     EXPECT_EQ(fault.expected, expected);
+    // A walk with Next stops at the same fault, and no entry it returns before that reaches beyond the
+    // fault's offset.
+    BufferView view(block.bytes(), 1000);
+    EntryView entry;
+    std::size_t walked = 0;
+    while (view.Next(&entry))
+        walked = entry.offset + entry.size;
+    EXPECT_LE(walked, fault ? fault.offset : 1000 + buffer.size());
+    EXPECT_EQ(view.Ok(), kind == FaultKind::None);
+    EXPECT_EQ(view.AtEnd(), kind == FaultKind::None);
+    EXPECT_EQ(view.FirstFault().kind, kind) << view.FirstFault().Text();
+    EXPECT_EQ(view.FirstFault().offset, 1000 + offset);
+    EXPECT_EQ(view.FirstFault().found, found);
+    EXPECT_EQ(view.FirstFault().expected, expected);
+}
+
+using Names = std::vector<std::string>;
+
+// Walks until Next returns false and collects the names of the entries returned.
+Names NamesOf(BufferView *view) {
+    Names names;
+    EntryView entry;
+    while (view->Next(&entry))
+        names.emplace_back(entry.Name());
+    return names;
 }
 
 // The first entry's value starts 140 bytes into it, at 12+140=152; its 5 bytes plus 3 padding
@@ -99,6 +125,29 @@
     EXPECT_EQ(entry.Name(), "inner");
     // The inner value's offset indexes the outer buffer directly and finds the byte '1'.
     EXPECT_EQ(outer[entry.ValueOffset()], '1');
+}
+
+// The inner buffer is 160 bytes long, so its only entry, at 12, has 148 bytes left and claims one more.
+TEST(BufferView, NestedFaultsCountFromTheOutermostBuffer) {
+    Buffer inner = SerializedOf({{"inner", "1"}});
+    SetU32(&inner, 12, 149);
+    Mend(&inner);
+    const Buffer outer = SerializedOf({{"x", ""}, {"outer", std::string(inner.begin(), inner.end())}});
+    const ExactBlock block(outer);
+    BufferView view(block.bytes());
+    EntryView entry;
+    ASSERT_TRUE(view.Next(&entry));
+    ASSERT_TRUE(view.Next(&entry));
+    BufferView nested(entry.value, entry.ValueOffset());
+    EXPECT_TRUE(NamesOf(&nested).empty());
+    const Fault fault = nested.FirstFault();
+    EXPECT_EQ(fault.kind, FaultKind::EntryTooLarge) << fault.Text();
+    ASSERT_EQ(fault.offset, 12u + 144u + 140u + 12u);
+    EXPECT_EQ(outer[fault.offset], 149);
+    // The damage lies inside a value, so the outer buffer itself is sound.
+    EXPECT_FALSE(view.Next(&entry));
+    EXPECT_TRUE(view.AtEnd());
+    EXPECT_TRUE(view.Ok());
 }
 
 TEST(BufferView, ReportsEachFaultAtItsByte) {
@@ -142,6 +191,24 @@
     ExpectFault(buffer, FaultKind::NoMarker, 310, 2, 4);
 }
 
+// The second entry, at 160, claims one byte more than the 152 that remain.
+TEST(BufferView, ReturnsTheEntriesBeforeAFault) {
+    Buffer buffer = Two();
+    SetU32(&buffer, 160, 153);
+    Mend(&buffer);
+    const ExactBlock block(buffer);
+    BufferView view(block.bytes());
+    // The second walk, after Rewind, gives the same entry and the same fault.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(NamesOf(&view), Names{"first"}) << walk;
+        EXPECT_FALSE(view.Ok()) << walk;
+        EXPECT_FALSE(view.AtEnd()) << walk;
+        EXPECT_EQ(view.FirstFault().kind, FaultKind::EntryTooLarge) << walk;
+        EXPECT_EQ(view.FirstFault().offset, 160u) << walk;
+        view.Rewind();
+    }
+}
+
 TEST(BufferView, DescribesFaultsInText) {
     char text[128];
     const Fault fault{FaultKind::Checksum, 4, 0xab, 0xcd};
@@ -159,6 +226,35 @@
     EXPECT_FALSE(fault.Describe({}));
 }
 
+TEST(BufferView, GivesBothChecksumsOfADamagedBuffer) {
+    // Byte 100 lies behind the first name's NUL, so only the checksum is wrong.
+    Buffer buffer = Two();
+    buffer[100] ^= 1;
+    const ExactBlock block(buffer);
+    BufferView view(block.bytes());
+    EXPECT_EQ(view.ComputedChecksum(), PlainChecksum(buffer));
+    EXPECT_NE(view.Header().checksum, view.ComputedChecksum());
+    ASSERT_TRUE(view.WalkAnyway());
+    EXPECT_EQ(NamesOf(&view), (Names{"first", "second"}));
+    EXPECT_TRUE(view.AtEnd());
+    EXPECT_FALSE(view.Ok());
+    EXPECT_EQ(view.FirstFault().kind, FaultKind::Checksum);
+}
+
+TEST(BufferView, WalkAnywayStillStopsAtAnEntryFault) {
+    Buffer buffer = Two();
+    buffer[8] = 3;
+    SetU32(&buffer, 160, 153);
+    const ExactBlock block(buffer);
+    BufferView view(block.bytes());
+    ASSERT_TRUE(view.WalkAnyway());
+    EXPECT_EQ(NamesOf(&view), Names{"first"});
+    EXPECT_FALSE(view.AtEnd());
+    // The header's fault stays the first one.
+    EXPECT_EQ(view.FirstFault().kind, FaultKind::Version);
+    EXPECT_EQ(view.FirstFault().offset, 8u);
+}
+
 TEST(BufferView, CanWalkPastAWrongVersionOrChecksum) {
     // Version 3 and a flipped byte 100 give two header faults, so Next refuses to start.
     Buffer buffer = Two();
@@ -182,14 +278,23 @@
 }
 
 TEST(BufferView, DoesNotWalkPastAWrongLength) {
-    Buffer buffer = Two();
-    SetU32(&buffer, 0, 5000);
-    const ExactBlock block(buffer);
-    BufferView view(block.bytes());
-    EntryView entry;
-    // A header length of 5000, beyond the buffer, cannot be walked past even on request.
-    EXPECT_FALSE(view.WalkAnyway());
-    EXPECT_FALSE(view.Next(&entry));
+    Buffer tooLarge = Two();
+    SetU32(&tooLarge, 0, 5000);
+    Buffer tooSmall = Two();
+    SetU32(&tooSmall, 0, 15);
+    Buffer cut = Two();
+    cut.resize(15);
+    // A header length beyond the buffer or below 16, or a buffer of fewer than 16 bytes, cannot be walked
+    // past even on request, and no checksum is computed.
+    for (const Buffer &buffer : {tooLarge, tooSmall, cut}) {
+        const ExactBlock block(buffer);
+        BufferView view(block.bytes());
+        EntryView entry;
+        EXPECT_FALSE(view.WalkAnyway()) << view.FirstFault().Text();
+        EXPECT_FALSE(view.Next(&entry)) << view.FirstFault().Text();
+        EXPECT_FALSE(view.Ok());
+        EXPECT_EQ(view.ComputedChecksum(), 0u) << view.FirstFault().Text();
+    }
     // A default-constructed view has a zeroed header.
     EXPECT_EQ(BufferView().Header().totalLength, 0u);
 }
